The sixel journeys cover a terminal that has sixel graphics and one that never answers the attributes query. A terminal that answers but has no sixel graphics is not covered, although its answer could also be mistaken for keys. The journey of the silent terminal stops at the welcome window, so a bad exit after a half-block title goes unnoticed.

Please cover the answering terminal without sixel, and take every journey through to a clean exit. A failed journey should also show what the program wrote and any sanitizer report, and a timeout should be distinguishable from death by a signal.

The header comment names two kinds of terminal: one that says it has sixel graphics, and one that never answers the attributes query. Between them lies a terminal that answers and does not list sixel. For that terminal the program has to read the answer, decide against the image, and still keep the answer away from the keys. A mistake in that combination passes both present journeys.

The two journeys also differ in how far they go. The sixel one waits for "Welcome", stays quiet for 700 ms, checks that "enter your choice" has not appeared, and then types a space, `x` and Enter and expects status 0. The silent one types `z`, waits for "Welcome", checks that no image was sent, and ends there. Whether the program leaves cleanly after a half-block title is therefore never asked.

The steps after the title are the same whatever the title looked like, so I want them in one function that takes the program and the position in the output where the title begins. Copying them into two more tests would work, but three copies would drift apart, and the 700 ms pause is exactly the kind of detail that gets lost in a copy. I keep the strings, the pause and the order as the sixel journey has them now.

The two half-block journeys share more than that. Both wait for the half block, type `z`, go on to the end, and expect no `\x1bP` after the query. A second function holds this part and calls the first one. The tests themselves then differ only in whether the terminal answers, which is the one thing they are meant to compare.

The new journey answers with `\x1b[?63;1;2;6;9;15;22c`. The attribute 4 stands for sixel graphics, and it is absent from that list. Under the present tests no such answer is ever typed. Under the new ones the program must show `\xe2\x96\x80` after its query and must not send `\x1bP`.

I considered typing `z` in the same write as this answer. The order in which the program handles an early key and a half-block title is something I would have to check first, since an early key might cut the drawing short. Waiting for the half block before typing `z` follows what the silent journey already does, so I rely only on behaviour that is already tested.

The check on the keys still works with that order. If bytes of the answer leaked into the key queue, they would be surplus keys beside the single `z`, and they would probably dismiss the welcome window too. In that case "enter your choice" appears within the 700 ms, and the expectation in the shared function fails. I reword its message, because it now also serves a terminal that gave no answer.

The image check in the silent journey now runs at a different moment. Today it looks at the output once "Welcome" has come. I place it after the walk to the end, so it searches everything from the query up to the exit, which includes all that the present check covers. It also still runs when the walk gives up early, because a fatal assertion in a called function only returns from that function.

With every journey now depending on `wait_for_exit`, its result deserves a closer look. It returns `*status` when the child has ended, and -1 when the time runs out. `PtyChild::ended` gives minus the signal number for a child that a signal killed. SIGHUP is signal 1, so a program killed by a hangup gives -1, and so does a program that hangs until the deadline. These are very different faults, yet they print the same number.

Returning `std::optional<int>` removes the clash without inventing another special number. `ended` already returns an optional, so its value passes straight through. A hangup then arrives as an optional holding -1, and a timeout as an empty one. The comparison with 0 still compiles, since an optional compares directly with a value, and an empty optional is not equal to 0. A clean exit passes as before.

A failure is also hard to explain today. The child's environment carries a sanitizer option, and its report probably lands in the program's own folder under a name that begins with `sanitizer`. That folder is probably removed together with the `PtyProgram`, so the report would be gone before anybody could read it. The terminal output is kept in `output_`, but no assertion prints it.

I could append this evidence to each assertion, but that is repetitive, and the next assertion somebody writes would lack it. A destructor on `PtyProgram` is the better place. Its body runs before the members are destroyed, so the folder and the output still exist, and `testing::Test::HasFailure()` tells whether the current test has gone wrong. Every failed assertion is then covered while a passing test prints nothing.

The output needs some care before it goes to stderr. It is full of escape sequences and may hold a whole image, so printing it raw could disturb the terminal of whoever runs the tests. I limit it to the last 2000 bytes and pass it through `testing::PrintToString`, which escapes control characters. When less than that has come, `std::min` takes the actual size, so the subtraction cannot wrap around. Opening the folder takes an error code, so a folder that cannot be opened does not throw from the destructor.

What the tests should pin down is then the same for all three terminals: the right form of title, one key for each screen, and exit status 0. The header comment has to name the third terminal and the common ending. I do not assert how quickly the answering terminal gets its half blocks, because nothing here states a time for it, and a guessed limit would only make the test fragile on a slow machine.

@@ -1,13 +1,19 @@
 // The real program on a pseudo-terminal that the test answers for: a
 // terminal that says it has sixel graphics gets the title as a sixel image,
-// one that never answers the attributes query gets half blocks after a
-// moment; the answer never reaches the keys.
+// one that says it has none gets half blocks, and so does, after a moment,
+// one that never answers the attributes query; the answer never reaches the
+// keys, and every journey goes on to the end of the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +48,10 @@
           execve(ZEPRAN_BINARY, argv, env);
           return 127;
         }) {}
+  // A failed journey leaves its evidence on stderr before the folder goes.
+  ~PtyProgram() {
+    if (testing::Test::HasFailure()) std::cerr << evidence() << "\n";
+  }
 
   // Reads until the output since `from` holds the text; false on timeout.
   bool read_until(std::string_view text, size_t from = 0,
@@ -59,14 +69,14 @@
     }
   }
   void type(std::string_view bytes) { child_.type(bytes); }
-  // The exit status (-signal when a signal killed it), or -1 when it did not
-  // end in time.
-  int wait_for_exit() {
+  // The exit status (-signal when a signal killed it), or nothing when it did
+  // not end in time.
+  std::optional<int> wait_for_exit() {
     for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
       read_for(50ms);
-      if (const auto status = child_.ended()) return *status;
+      if (const auto status = child_.ended()) return status;
     }
-    return -1;
+    return std::nullopt;
   }
   const std::string& output() const { return output_; }
 
@@ -90,10 +100,47 @@
     return !got.empty();
   }
 
+  // What the sanitizer wrote in the folder, and the end of what the terminal
+  // got, with its escape sequences made readable.
+  std::string evidence() const {
+    std::string text;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path, ignored)) {
+      if (entry.path().filename().string().rfind("sanitizer", 0) != 0) continue;
+      std::ifstream report(entry.path());
+      text.append(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
+    }
+    const size_t shown = std::min<size_t>(output_.size(), 2000);
+    return text + "The terminal last got " +
+           testing::PrintToString(output_.substr(output_.size() - shown));
+  }
+
   Folder dir_;
   testing_support::PtyChild child_;
   std::string output_;
 };
+
+// From the title, its one key typed, to the end of the program: the welcome
+// window waits for a key of its own, and x in the menu ends with status 0.
+void expect_the_rest_of_the_journey(PtyProgram& program, size_t title) {
+  ASSERT_TRUE(program.read_until("Welcome", title));
+  const size_t welcome = program.output().find("Welcome", title);
+  program.read_for(700ms);
+  EXPECT_EQ(program.output().find("enter your choice", welcome), std::string::npos)
+      << "neither an answer nor the title's key dismissed the welcome window";
+  program.type(" ");
+  ASSERT_TRUE(program.read_until("enter your choice", welcome));
+  program.type("x\r");
+  EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
+// The whole journey after the query on a terminal that gets no image.
+void expect_half_blocks_and_the_rest(PtyProgram& program, size_t asked) {
+  ASSERT_TRUE(program.read_until("\xe2\x96\x80", asked)) << "the globe in half blocks";
+  program.type("z");
+  expect_the_rest_of_the_journey(program, asked);
+  EXPECT_EQ(program.output().find("\x1bP", asked), std::string::npos) << "no sixel image";
+}
 
 TEST(SixelJourney, SixelTerminalGetsTheTitleAsAnImageAndTheAnswerNeverReachesTheKeys) {
   PtyProgram program;
@@ -108,25 +155,23 @@
   EXPECT_EQ(program.output().find("\xe2\x96\x80"), std::string::npos) << "no half blocks";
 
   // The typed key skipped the tune and was read by the title.
-  ASSERT_TRUE(program.read_until("Welcome", image));
-  const size_t welcome = program.output().find("Welcome", image);
-  program.read_for(700ms);
-  EXPECT_EQ(program.output().find("enter your choice", welcome), std::string::npos)
-      << "neither the answer nor the key dismissed the welcome window";
-  program.type(" ");
-  ASSERT_TRUE(program.read_until("enter your choice", welcome));
-  program.type("x\r");
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  expect_the_rest_of_the_journey(program, image);
+}
+
+TEST(SixelJourney, TerminalWithoutSixelGetsHalfBlocksAndTheAnswerNeverReachesTheKeys) {
+  PtyProgram program;
+  ASSERT_TRUE(program.read_until(kQuery));
+  const size_t asked = program.output().find(kQuery);
+  // An answer without the 4 that stands for sixel graphics.
+  program.type("\x1b[?63;1;2;6;9;15;22c");
+  expect_half_blocks_and_the_rest(program, asked);
 }
 
 TEST(SixelJourney, TerminalThatNeverAnswersGetsHalfBlocksAfterAMoment) {
   PtyProgram program;
   ASSERT_TRUE(program.read_until(kQuery));
   const size_t asked = program.output().find(kQuery);
-  ASSERT_TRUE(program.read_until("\xe2\x96\x80", asked)) << "the globe in half blocks";
-  program.type("z");
-  ASSERT_TRUE(program.read_until("Welcome", asked));
-  EXPECT_EQ(program.output().find("\x1bP", asked), std::string::npos) << "no sixel image";
+  expect_half_blocks_and_the_rest(program, asked);
 }
 
 }  // namespace
